The operation log is meant to be readable by others while the updater runs. However, a single moment in which another program holds the log file closed to writing is enough to make creating the file, adding an entry or flushing it raise LogIoError. A viewer or a scanner passing over the file should not cost the run a log entry or raise an error. When another program holds the file, the log should keep trying for up to about half a second before it gives up. Any other failure should still be raised at once, and the error texts should stay as they are.

The log makes three calls on its own file: WriteFile in the constructor creates it empty, AppendFile in SaveExceptionToLog adds an entry, and FlushFile in Flush writes it through to the disk. Each call is made once, and a false result becomes a LogIoError immediately. None of the three places distinguishes a lasting failure from a passing one. Only the constructor asks LastError at all, and it does so just to word the message.

That is too strict for this particular file. The header says the file is open only while one entry is written, so that others can read it meanwhile, which means other programs are expected to touch it. On Windows, a viewer or a virus scanner may open the file without letting others write, and a call that falls into that interval is refused. The refusal says nothing about the health of the log, since the same call would probably succeed a few dozen milliseconds later.

The platform layer already gives me what I need to recognise this case. LastError returns a SystemError whose kind can be HeldByOtherProgram, separate from NoSpace, AccessDenied and NotFound, and the Clock in Env has Sleep. So I can make the call again only when the kind is HeldByOtherProgram and treat every other kind as final. Retrying on any failure would be simpler, but it would be wrong for an append. A full disk may have taken part of an entry before failing, and a second attempt could put the beginning of that entry into the file twice. A refusal because the file is held normally comes when the file is opened, before any byte is written.

An alternative is to keep the file open for the whole run, so that no other program can get in between two entries. That gives up the property the header promises, and it would need a handle as a new member of the class. Another is to keep failed entries in memory and write them later, but then SaveExceptionToLog would return without the entry being in the file, and callers would no longer learn of a failure when it happens. A short wait inside the call keeps the contract: on return the append has succeeded, or LogIoError has been raised.

The three calls need the same rule, so I put it into one file-local function template, LogFileFailure, which takes the Env and the call to make. It returns the SystemError of the last failure, or nullopt on success, rather than a bool. The constructor needs the reason for WithReason, and LastError has to be asked right after the failure, before any other system call. Returning the error that was already read means it is read in one place, and before the pause.

The wait needs a limit, because the log is also written from a program with a window, and a long pause there would probably look like a hang. I choose 10 attempts with 50 ms between them. That makes 9 pauses, so at most 450 ms of requested sleep. I count attempts instead of comparing MonotonicMs values, so the loop ends even with a clock that does not advance during Sleep.

Take an append of "Done" while a viewer holds the file for 120 ms. Under the present lines AppendFile returns false once, and the entry is lost to the file with a LogIoError. With the new rule the attempts at about 0, 50 and 100 ms are refused, the fourth at about 150 ms goes through, and nothing is raised. If the log file has been deleted instead, the kind should be NotFound, so the first failure is final, no Sleep happens and the same message is raised as today. The file is still not started anew.

The entry is built and converted with ToAnsiCodePage once, before the first attempt, so repeated attempts append identical bytes and the time stamp is that of the message, not of the successful write. Flush is less certain. FlushFile on Windows falls back to flushing the whole volume when the file is held, and which kind it reports if that fails too still has to be checked. If it is not HeldByOtherProgram, Flush simply fails at once as it does now.

A test should pin down that an append refused twice as held and then accepted leaves exactly one entry and raises nothing. It should also check that a file held throughout still ends in LogIoError with the unchanged text after 10 attempts. A third case should make an append fail with NoSpace and expect one attempt and no sleep, because that is the case where repeating would do harm.

@@ -1,4 +1,7 @@
 #include "log/OperationLog.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/Path.h"
 #include "core/Text.h"
@@ -7,6 +10,33 @@
 #include "sys/FailureReason.h"
 
 namespace updater {
+
+namespace {
+
+// Others may read the log during the run, and one that lets nobody write
+// meanwhile (a viewer, a virus scanner) has the updater's call refused. It
+// is mostly gone within moments: the call is made this many times, with a
+// pause between them, which keeps the wait under half a second.
+constexpr int kLogFileAttempts = 10;
+constexpr std::uint32_t kLogFilePauseMs = 50;
+
+// Makes the call on the log file, again after a pause while another program
+// holds the file. The reason of the last failure, or nullopt when the call
+// succeeded. Any other failure is final at once: a full disk may have taken
+// a part of an entry, which a second attempt would write twice.
+template <typename Call>
+std::optional<platform::SystemError> LogFileFailure(platform::Env& env, const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return std::nullopt;
+    // Asked before the pause, which is a call of the system as well.
+    const platform::SystemError error = env.files.LastError();
+    const bool held = error.kind == platform::ErrorKind::HeldByOtherProgram;
+    if (!held || attempt == kLogFileAttempts) return error;
+    env.clock.Sleep(kLogFilePauseMs);
+  }
+}
+
+}  // namespace
 
 std::string LogFileName(const platform::LocalTime& time) {
   return platform::TimeText(time, "ddmmyy-hhnnss") + "_Updater.log";
@@ -40,11 +70,12 @@
     throw LogIoError("Не удалось создать папку журнала \"" + folder + "\"!");
   }
   path_ = JoinPath(folder, LogFileName(env_.clock.Now()));
-  if (!env_.files.WriteFile(path_, std::string())) {
+  const std::optional<platform::SystemError> failure =
+      LogFileFailure(env_, [&] { return env_.files.WriteFile(path_, std::string()); });
+  if (failure) {
     // The reason tells a link another user planted on the way from a
     // full disk.
-    throw LogIoError(
-        WithReason("Не удалось создать файл журнала \"" + path_ + "\"!", env_.files.LastError()));
+    throw LogIoError(WithReason("Не удалось создать файл журнала \"" + path_ + "\"!", *failure));
   }
 }
 
@@ -61,14 +92,14 @@
 
   // Appending fails for a log file that has disappeared: it is not started
   // anew behind the operator's back.
-  const std::string entry = "\r" + stamp + message + "\r\n";
-  if (!env_.files.AppendFile(path_, ToAnsiCodePage(entry))) {
+  const std::string entry = ToAnsiCodePage("\r" + stamp + message + "\r\n");
+  if (LogFileFailure(env_, [&] { return env_.files.AppendFile(path_, entry); })) {
     throw LogIoError("Не удалось записать в файл журнала \"" + path_ + "\"!");
   }
 }
 
 void OperationLog::Flush() {
-  if (!env_.files.FlushFile(path_)) {
+  if (LogFileFailure(env_, [&] { return env_.files.FlushFile(path_); })) {
     throw LogIoError("Не удалось записать на диск файл журнала \"" + path_ + "\"!");
   }
 }
